The walk through the program, from the carrier's selection to the confirmed exit, uses the mouse only for the "ВЫХОД" button. "Выбрать" and "ДА" are pressed only with Enter. An operator who works with the mouse alone takes a route that the test does not cover, so a button that stopped answering clicks in either of those two places would go unnoticed. The same walk should also be tested with the mouse alone, up to the successful exit status. The present mouse and keyboard walk must stay under its name with its checks, and a failure should say how the buttons were pressed.

The test starts the program, waits for the selection panel, presses "Выбрать", waits for the main panel, presses "ВЫХОД", waits for the confirmation and presses "ДА". Of these three presses only the one on "ВЫХОД" goes through `post_click`. The other two go through `post_enter`. So the mouse is proven on one button and the keyboard on the other two.

That leaves a real gap, because a button handles a key and a click as different messages. `post_enter` posts WM_KEYDOWN and WM_KEYUP with VK_RETURN, and neither of them says anything about what the button does with mouse messages. If "Выбрать" or "ДА" lost its click handling, the present walk would still reach exit status 0. An operator with a mouse would be stuck at the first panel or at the last question.

The natural answer is a second case that takes the same route with clicks alone. I expect it to pass on the program as it is. "ВЫХОД" already answers a posted click, and "Выбрать" and "ДА" already do their work when Enter reaches them. The buttons are probably of the same kind in all three windows. A selection panel whose button ignores the mouse would be a defect that the test ought to catch.

I do not want to copy the whole test body for this. The title check for "[симуляция]", the check for "Отмена", the menu bar check and the three waits would then exist twice, and the copies would drift apart. The two routes differ only in how two buttons are pressed, so those two presses are what should vary. I therefore turn the body into a fixture member, `walk_to_exit`, that takes the way of pressing "Выбрать" and the way of pressing "ДА".

A way of pressing is a small struct, `Press`, with a function pointer and a name. The two values are `by_enter` and `by_click`, and they wrap the existing helpers `post_enter` and `post_click`. A bare function pointer would be enough to send the messages, but it could not tell a reader of a failed check which route was running. The name can, and `walk_to_exit` puts it into a SCOPED_TRACE at the start.

I considered a parameterised test with one value per route. It would change the name of the existing case, because gtest adds an instantiation prefix and an index to it. Any filter that selects the test by its present name would then miss it. Two plain TEST_F cases that each call the walk once keep `SelectionPanelThenMainPanelThenExitByMouseAndKeyboard` as it is and put a clearly named `SelectionPanelThenMainPanelThenExitByMouseAlone` beside it.

The press on "ВЫХОД" stays fixed at `post_click`. Making it variable too would suggest a walk with the keyboard alone, and that rests on the main panel passing Enter on to that button. Nothing in the present walk shows that it does, so I do not promise it. The two routes I keep need only a click there, which the present walk already relies on.

The search for "ДА" is a loop written out in the test body. It looks through the program's windows except the main panel, waits 20 milliseconds between passes and gives up after 1500 passes or when the process ends. Once the walk is a fixture member, that loop fits better as a helper beside the other waiting function, so I move it into `wait_for_button`. The bound stays at 1500 passes of 20 milliseconds, which is 30 seconds of waiting. The main panel is still skipped, now through the `except` parameter.

The moved loop has to behave exactly as before in its edge cases. If the button is found, the function returns at once and does not look at the process. If the program ends before the button appears, the wait returns something other than WAIT_TIMEOUT and the function gives nullptr. If the time runs out, it gives nullptr too. In both failing cases the ASSERT_NE on `yes` stops the walk with the same text as today, "no confirmation of the exit".

For a concrete comparison, take the existing case. Today `choose` receives WM_KEYDOWN and WM_KEYUP with VK_RETURN, `leave` receives a click, and `yes` receives the Enter messages again. With `walk_to_exit(by_enter, by_enter)` the same three windows receive the same messages in the same order, and the expected exit status is still 0. With `walk_to_exit(by_click, by_click)` all three receive a click and no key message is posted. No present case sends that sequence.

Now suppose that "ДА" ignored clicks. The present test would post Enter, see status 0 and pass. In the mouse case the click would have no effect and the program would keep running, so `exit_status` would return -1 after its 30 seconds and the comparison with 0 would fail. The trace would read "the carrier chosen by a click, the exit confirmed by a click". The case with Enter would still pass next to it, and that pair of results points straight at the mouse handling.

Moving assertions out of a test body needs some care. ASSERT_NE returns only from the function it stands in, and it needs that function to return void. `walk_to_exit` returns void, and each case calls it as its single statement, so nothing can run on after a fatal failure inside it. If a case later adds steps after the walk, it will have to check for a fatal failure first, but today there is no such step.

Each case runs as its own fixture instance, so the mouse walk gets its own start of the program. `wait_for_button` looks only at windows of `process_.dwProcessId`, so one case cannot pick up the other's confirmation. The cases run one after the other within one test executable. If the build registers every case separately and runs them in parallel, two instances could exist at once, and whether the program tolerates that still has to be checked.

What the tests should pin down is therefore simple: both routes reach the main panel with its menu bar, both are asked to confirm, and both end with status 0. I also correct the opening comment, because it should name the two walks, and the comments inside the walk that speak of Enter, because the key is now only one of two ways. The trace text stays in plain ASCII, so it does not depend on how the console shows narrow Cyrillic literals.

@@ -1,7 +1,8 @@
 // qorm.exe on the simulated crate as an operator starts it, on the native view it chooses by
 // itself: the carrier's selection panel, then the main panel with its menu bar, then the exit
-// through its confirmation, each reached with the system's mouse and keyboard messages sent from
-// outside the program, as a second program on the same desktop would.
+// through its confirmation, walked once with mouse and keyboard and once with the mouse alone. Both
+// walks use the system's messages sent from outside the program, as a second program on the same
+// desktop would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,15 @@
     PostMessageW(w, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(1 | (3u << 30)));
 }
 
+// A way to press a button, with its name for the report of a failed check.
+struct Press {
+    const char* name;
+    void (*post)(HWND);
+};
+
+const Press by_enter{"Enter", post_enter};
+const Press by_click{"a click", post_click};
+
 // The program runs apart from the test: what it shows is waited for in real time, with a bound.
 class ProgramTest : public ::testing::Test {
   protected:
@@ -106,6 +116,19 @@
         }
         return nullptr;
     }
+    // The shown button whose text is `text` in any window of the program but `except`, waited for
+    // up to 30 seconds; nullptr when it never came or the program ended first.
+    HWND wait_for_button(const std::wstring& text, HWND except) {
+        for (int i = 0; i < 1500; ++i) {
+            for (HWND w : windows_of(process_.dwProcessId)) {
+                if (w == except) continue;
+                HWND button = child_with_text(w, text);
+                if (button != nullptr) return button;
+            }
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
     // The program's exit status once it ended by itself within 30 seconds; -1 otherwise.
     int exit_status() {
         if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return -1;
@@ -114,18 +137,25 @@
         return static_cast<int>(status);
     }
 
+    // The whole walk from the selection panel to the program's end: "Выбрать" is pressed by
+    // `choose_by` and "ДА" by `confirm_by`; "ВЫХОД" between them is always clicked.
+    void walk_to_exit(const Press& choose_by, const Press& confirm_by);
+
     PROCESS_INFORMATION process_{};
 };
 
-TEST_F(ProgramTest, SelectionPanelThenMainPanelThenExitByMouseAndKeyboard) {
-    // The carrier's selection: its list and its buttons; Enter on "Выбрать" chooses the carrier.
+void ProgramTest::walk_to_exit(const Press& choose_by, const Press& confirm_by) {
+    SCOPED_TRACE(::testing::Message() << "the carrier chosen by " << choose_by.name
+                                      << ", the exit confirmed by " << confirm_by.name);
+
+    // The carrier's selection: its list and its buttons; "Выбрать", pressed, chooses the carrier.
     HWND selection = wait_for_window(L"Выбор носителя");
     ASSERT_NE(selection, nullptr) << "the selection panel never came up";
     EXPECT_NE(text_of(selection).find(L"[симуляция]"), std::wstring::npos) << text_of(selection);
     HWND choose = child_with_text(selection, L"Выбрать");
     ASSERT_NE(choose, nullptr);
     EXPECT_NE(child_with_text(selection, L"Отмена"), nullptr);
-    post_enter(choose);
+    choose_by.post(choose);
 
     // The main panel, with its menu bar; its "ВЫХОД" button, clicked, asks to confirm.
     HWND main_panel = wait_for_window(L"QORM");
@@ -135,16 +165,21 @@
     ASSERT_NE(leave, nullptr);
     post_click(leave);
 
-    // The confirmation: Enter on "ДА" ends the program, which reports success.
-    HWND yes = nullptr;
-    for (int i = 0; i < 1500 && !yes; ++i) {
-        for (HWND w : windows_of(process_.dwProcessId))
-            if (w != main_panel && (yes = child_with_text(w, L"ДА")) != nullptr) break;
-        if (!yes && WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) break;
-    }
+    // The confirmation: "ДА", pressed, ends the program, which reports success.
+    HWND yes = wait_for_button(L"ДА", main_panel);
     ASSERT_NE(yes, nullptr) << "no confirmation of the exit";
-    post_enter(yes);
+    confirm_by.post(yes);
     EXPECT_EQ(exit_status(), 0);
 }
 
+// Enter on "Выбрать" and on "ДА", a click on "ВЫХОД".
+TEST_F(ProgramTest, SelectionPanelThenMainPanelThenExitByMouseAndKeyboard) {
+    walk_to_exit(by_enter, by_enter);
+}
+
+// The operator who never touches the keyboard: every button of the walk is clicked.
+TEST_F(ProgramTest, SelectionPanelThenMainPanelThenExitByMouseAlone) {
+    walk_to_exit(by_click, by_click);
+}
+
 }  // namespace
